In the per-instruction-set kernel source, the entry points and the two helper definitions above them each spell out the `simd::` namespace, seven times in total. The source has no single place showing which parts of the shared vector code it uses. Please remove that repetition and make those dependencies readable at a glance. Signatures, the instantiated kernels and their results must stay the same.

Each of the five entry points here is a one-line forward to a function template in `simd`, instantiated at `width`. The alias `vd` and the `sincos` lambda also reach into `simd`, so the qualifier appears seven times. It never distinguishes anything, because every kernel called here comes from that namespace. What a reader does want to know, namely which pieces of the shared vector code this source depends on, has to be collected by reading every body.

I want to name those seven things once, with using-declarations at the top of the unnamed namespace, and let the rest of the source use the short names. The kernel names all end in `_vector`, so `rotate_run_vector` cannot be confused with the entry point `rotate_run`. A `using namespace simd;` would be shorter, but it would make every helper of the included headers visible and would still not say which ones matter. A macro that pastes `_vector` onto the entry point's name would save a few more characters, but it would make the calls harder to search for. I also keep `width` explicit in each call. The kernels cannot deduce it from their arguments, and `rotate_fixed_vector` and `rotate_by_turns_vector` take nothing from which a wrong width would show up at compile time.

I leave `sincos` as a lambda taking `vd`, and do not make its parameter generic. Its parameter type ties it to the lanes of `width`, so a kernel that takes `sincos` at another width fails to compile. Passing `sincos_of_phase<vd>` directly would hand the kernels a function pointer, which might be inlined less reliably in the inner loops. Neither change is needed to remove the repetition.

One name needs care: `rotate_run_vector` has two overloads, one that takes a `run_recurrence` and one that starts from a fresh seed. A using-declaration brings in both. The call in `rotate_run` passes ten arguments including `recurrence`, so it still selects the overload that carries the recurrence on. A using-declaration also defines no new function or object, so it adds nothing for the linker to see, and the entry points keep their names and parameter lists.

As an example, with `WAVROT_ISA_WIDTH` equal to 4, `rotate_fixed` calls `simd::rotate_fixed_vector<4>` today, and it calls that same instantiation through the short name afterwards. Likewise, `rotate_phases` at width 8 reaches `simd::rotate_phases_vector<8>` with the same `sincos` object in both forms. There is no new behaviour for a test to pin down. The comparisons of each instruction set against the reference model and the check on exported symbols should pass as they are, and building every configured instruction set is the useful confirmation that all the short names resolve.

@@ -22,35 +22,46 @@
 namespace wavrot::WAVROT_ISA {
 namespace {
 
+// All that this file takes from the shared vector code: the lanes, the sine
+// and cosine, and one kernel for each entry point below.
+using simd::lanes;
+using simd::sincos_of_phase;
+
+using simd::rotate_by_turns_vector;
+using simd::rotate_fixed_vector;
+using simd::rotate_phases_vector;
+using simd::rotate_run_vector;
+using simd::run_turns_vector;
+
 constexpr int width = WAVROT_ISA_WIDTH;
-using vd = simd::lanes<width>::vd;
+using vd = lanes<width>::vd;
 
 // {sin, cos} of each phase, within trig_error_ulps of the reference's extended values.
-const auto sincos = [](vd phase) { return simd::sincos_of_phase<vd>(phase); };
+const auto sincos = [](vd phase) { return sincos_of_phase<vd>(phase); };
 
 } // namespace
 
 void rotate_phases(const float* in, float* out, const double* phases, std::size_t n, rotation_stats& stats) {
-  simd::rotate_phases_vector<width>(in, out, phases, n, sincos, stats);
+  rotate_phases_vector<width>(in, out, phases, n, sincos, stats);
 }
 
 void rotate_run(const float* in, float* out, double phase, double increment, std::size_t n, double turn_cos,
                 double turn_sin, run_recurrence& recurrence, rotation_stats& stats) {
-  simd::rotate_run_vector<width>(in, out, phase, increment, n, turn_cos, turn_sin, sincos, recurrence, stats);
+  rotate_run_vector<width>(in, out, phase, increment, n, turn_cos, turn_sin, sincos, recurrence, stats);
 }
 
 void rotate_fixed(const float* in, float* out, std::size_t n, float c, float s, rotation_stats& stats) {
-  simd::rotate_fixed_vector<width>(in, out, n, c, s, stats);
+  rotate_fixed_vector<width>(in, out, n, c, s, stats);
 }
 
 void run_turns(double phase, double increment, std::size_t n, double turn_cos, double turn_sin, float* cos_single,
                float* sin_single, rotation_stats& stats) {
-  simd::run_turns_vector<width>(phase, increment, n, turn_cos, turn_sin, sincos, cos_single, sin_single, stats);
+  run_turns_vector<width>(phase, increment, n, turn_cos, turn_sin, sincos, cos_single, sin_single, stats);
 }
 
 void rotate_by_turns(const float* in, float* out, const float* cos_single, const float* sin_single, std::size_t n,
                      rotation_stats& stats) {
-  simd::rotate_by_turns_vector<width>(in, out, cos_single, sin_single, n, stats);
+  rotate_by_turns_vector<width>(in, out, cos_single, sin_single, n, stats);
 }
 
 } // namespace wavrot::WAVROT_ISA
